The fragmentation test tries an empty fragment at the start or end of a message, but not in the middle. Its binary message carries its whole content in one frame. Cover both gaps, including a ping inside the binary message, because reassembly could break there unnoticed.

The table of splits has rows for an empty first fragment and for a binary message with an empty final fragment. In both of them a single frame holds the complete text `m`, so the receiver never has to join content across the empty frame. The row with a ping does join two parts, but it is a text message. A receiver that treats an empty continuation as the end of the message, or that forgets the binary type once a control frame has passed, could therefore satisfy all of these rows.

I add two rows to this table instead of writing a separate test. `RawWebSocketServer` writes frames exactly as they are laid out, so a new split only needs a name and a lambda. The loop that runs the rows probably needs no change, since it should handle each row by its name and its `split` function. I still have to check that it derives the expected messages from the row name. The names contain only letters and spaces, so they are safe inside the JSON text.

Take a message that starts with `{"channel":"/video/77"`. The present empty-first row sends an empty text frame and then the whole message as the final continuation. The new middle row sends `{"channel"`, then an empty continuation that is not final, then the rest starting at the colon. Neither part is valid JSON alone, so finishing early at the empty frame cannot pass as a delivery. The present binary row sends all of `m` followed by an empty final frame. The new binary row sends the same first 10 bytes as a binary frame, then a ping with payload `p`, then the remaining bytes as the final continuation.

Each new row should yield exactly one message, with the ping's `p` absent from it. A cut at byte 10 also matches the existing text row with a ping, so a failure in the binary row alone points at the handling of the type. The client probably handles both splits already, because the existing rows exercise empty frames, pings and binary data separately. The new rows pin down the combinations.

@@ -209,12 +209,28 @@
 			 // continuation.
 			 return std::vector<Raw::Frame>{{Raw::Text, false, ""}, {Raw::Continuation, true, m}};
 		 }},
+		{"empty middle fragment",
+		 [](const std::string &m) {
+			 // The empty frame is not final, so it must neither end the message nor lose the part
+			 // before it.
+			 return std::vector<Raw::Frame>{{Raw::Text, false, m.substr(0, 10)},
+							{Raw::Continuation, false, ""},
+							{Raw::Continuation, true, m.substr(10)}};
+		 }},
 		{"one-byte fragments", oneByteEach},
 		{"ping between fragments",
 		 [](const std::string &m) {
 			 // Control frames may stand between fragments. The ping's payload must not end up in
 			 // the message.
 			 return std::vector<Raw::Frame>{{Raw::Text, false, m.substr(0, 10)},
+							{Raw::Ping, true, "p"},
+							{Raw::Continuation, true, m.substr(10)}};
+		 }},
+		{"ping between binary fragments",
+		 [](const std::string &m) {
+			 // A continuation does not repeat the message's type, so the type has to outlast the
+			 // ping, and both parts have to end up in the same message.
+			 return std::vector<Raw::Frame>{{Raw::Binary, false, m.substr(0, 10)},
 							{Raw::Ping, true, "p"},
 							{Raw::Continuation, true, m.substr(10)}};
 		 }},
